When an id names both a built-in and a custom paper format, the choice of a paper for a design element looks only at the built-in one. If that one has no label of the wanted type, the preferred, recent and other ids are passed over, even though the custom format of the same id has such a label. The user is then offered a less suitable paper. In those three steps, the custom format should be considered before the id is given up. An explicitly requested id must keep giving the built-in format first, and the order of the steps must stay.

The choice has several steps that start from an id. The explicitly requested id is accepted whatever its labels are, while the preferred id, the recent ids and the other ids count only if the format has a label of the wanted type. All of these steps call `lookUp`, which asks `paperFormatById` first and asks `customFormatByID` only when the first call gives null. The label check comes afterwards, on the single format that `lookUp` returned.

That order of work is the cause of the problem. `lookUp` decides between the built-in and the custom format before anyone has asked about labels, so a built-in format without the label hides a custom format that has it. The comment above `lookUp` already allows for both lookups knowing the same id, so the case is foreseen. Its answer, that `paperFormatById` wins, is right for an explicit request but wrong for a step that needs a particular label. Whether the catalogue lets a user give a custom format the id of a built-in one still has to be checked, but its interface declares two separate lookups and promises nothing about distinct ids.

Take a preferred id "Discs", a built-in format of that id with a label of type 3 only, and a custom format of that id with a label of type 6. A call for type 6 with no requested id reaches the preferred step. Today `lookUp` returns the built-in format, `hasLabelOfType` answers false for type 6, and the choice moves on to the recent formats. With the label check applied to each candidate, the built-in format is turned down, the custom one is tried next, and the call returns it. For type 3 the built-in format is accepted at once, both today and afterwards.

The recent list shows the same effect inside a loop. Suppose the recent ids are "Discs" and "Sleeves", with the two "Discs" formats as above and a built-in "Sleeves" format that has a label of type 6. A call for type 6 that gets as far as this list returns "Sleeves" today, although "Discs" comes earlier and has a suitable custom format. Under the new rule the custom "Discs" format is returned, which respects the order of the list.

The smallest repair would be to give `lookUp` a type and let it filter. I decide against that because `lookUp` also serves the requested id, which must be accepted without any label. The fixed format of the media type goes through it as well, and that step deliberately ignores the element type. A filter that is sometimes switched off would blur a distinction that matters here. I therefore keep `lookUp` as the unconditional lookup and put the conditional one beside it in a small class, `LabelledLookUp`, which holds the catalogue and the element type.

Another possibility is to write the second attempt out in each of the three steps. That would make three copies of the same two-stage search, on top of the lookup-and-check pattern that those steps already repeat. With `byId` for one id and `firstOf` for a list, the rule about built-in and custom formats is stated once, and the steps only say which ids they try.

The three steps do not ask the same question, and I have to preserve that. The preferred and recent steps use `hasLabelOfType`, which looks at the format's label array, while the other ids use `hasLabelFormatWithType`, which asks whether the format gives a label for the type. The two may disagree for some formats, so merging them could change results for ids that have no double meaning at all. I pass the check as a pointer to a member function of the catalogue, under the alias `LabelCheck`. Both functions are virtual with the same signature, so the call still reaches the implementation that the installed catalogue provides.

Empty ids need the same care as before. `lookUp` answers them with null without asking the catalogue, and callers such as the print view controller pass an empty `QString()` for the preferred id. `byId` therefore makes the same test first. A null format from either lookup is refused before the label check dereferences it, and an empty list makes `firstOf` return null, so the choice goes on to the next step.

The recent source must still be asked only when the requested and preferred ids have given nothing, and an unset source must still be skipped. I leave the existing test of the `std::function` in place and pass the result of `recent(mediaType)` straight to `firstOf`. The source may now go unasked in one more case, namely when the preferred id is settled by its custom format, and that follows directly from the wanted result.

For an id that only one of the two lookups knows, the outcome is unchanged. The single candidate is checked with the same function as before and is either returned or passed over. The only extra work is a call to `customFormatByID` when a built-in format fails its label check, which is one more lookup for an id that would otherwise be skipped. The comments also need attention: the one on `lookUp` should say that it ignores labels, and the one on the requested format should say that the other ids need a label too.

Tests should pin down the shared id in each of the three steps, with a built-in format that lacks the label and a custom one that has it. They should also check that the built-in format is returned when both formats have the label, and that a requested id gives the built-in format even when only the custom one has the label. A case where neither format has the label should fall through to the next step. For the other ids, a catalogue whose two label checks disagree would show that this step still uses `hasLabelFormatWithType`.

@@ -6,6 +6,9 @@
 namespace {
 
 using Format = sw::PaperFormatCatalogue::Format;
+// One of the catalogue's questions whether a format has a label for a design element type.
+using LabelCheck = bool (sw::PaperFormatCatalogue::*)(const CCDPaperFormat& format,
+                                                      int designElementType) const;
 
 // Returns a reference to the pointer so that the setter can assign through it. The catalogue is
 // not owned: whoever sets it must keep it alive until it is replaced.
@@ -21,7 +24,8 @@
     return source;
 }
 
-// When both lookups know an id, paperFormatById wins. An empty id finds nothing, which lets
+// The format of an id, whatever its labels: when both lookups know the id, paperFormatById wins.
+// Steps that need a label use LabelledLookUp instead. An empty id finds nothing, which lets
 // callers pass unset ids without checking.
 Format lookUp(const sw::PaperFormatCatalogue& catalogue, const QString& id)
 {
@@ -31,6 +35,48 @@
         return format;
     return catalogue.customFormatByID(id);
 }
+
+// Looks ids up for one design element type and accepts only formats that pass a label check.
+class LabelledLookUp
+{
+public:
+    LabelledLookUp(const sw::PaperFormatCatalogue& catalogue, int elementType)
+        : m_catalogue(catalogue), m_elementType(elementType)
+    {
+    }
+
+    // An id may name both a built-in and a custom format. The built-in one is tried first; when
+    // it fails the check, the custom one is tried before the id is given up.
+    Format byId(const QString& id, LabelCheck hasLabel) const
+    {
+        if (id.isEmpty())
+            return nullptr;
+        if (Format format = accepted(m_catalogue.paperFormatById(id), hasLabel))
+            return format;
+        return accepted(m_catalogue.customFormatByID(id), hasLabel);
+    }
+
+    // The format of the first id, in list order, that has an accepted one.
+    Format firstOf(const QStringList& ids, LabelCheck hasLabel) const
+    {
+        for (const QString& id : ids)
+            if (Format format = byId(id, hasLabel))
+                return format;
+        return nullptr;
+    }
+
+private:
+    // The format itself when it passes the check, else null.
+    Format accepted(const Format& format, LabelCheck hasLabel) const
+    {
+        if (format && (m_catalogue.*hasLabel)(*format, m_elementType))
+            return format;
+        return nullptr;
+    }
+
+    const sw::PaperFormatCatalogue& m_catalogue;
+    const int m_elementType;
+};
 
 // Other media types give an empty id, which lookUp answers with null, so that step of the choice
 // is skipped.
@@ -76,22 +122,22 @@
     if (!catalogue)
         return nullptr;
     // An explicitly requested format wins even if it has no label of the wanted type; the
-    // preferred and recent ones below must have one.
+    // preferred, recent and other ones below must have one.
     if (Format format = lookUp(*catalogue, paperFormatID))
         return format;
-    if (Format format = lookUp(*catalogue, prefferedPaperID);
-        format && catalogue->hasLabelOfType(*format, type))
+    const LabelledLookUp labelled(*catalogue, type);
+    if (Format format = labelled.byId(prefferedPaperID, &sw::PaperFormatCatalogue::hasLabelOfType))
         return format;
     // The source is optional; an unset std::function tests false.
     if (const auto& recent = recentSource()) {
-        for (const QString& id : recent(mediaType))
-            if (Format format = lookUp(*catalogue, id); format && catalogue->hasLabelOfType(*format, type))
-                return format;
+        if (Format format = labelled.firstOf(recent(mediaType),
+                                             &sw::PaperFormatCatalogue::hasLabelOfType))
+            return format;
     }
-    for (const QString& id : otherIDs)
-        if (Format format = lookUp(*catalogue, id);
-            format && catalogue->hasLabelFormatWithType(*format, type))
-            return format;
+    // The other ids are asked for a label format, not for an entry in the label array.
+    if (Format format = labelled.firstOf(otherIDs,
+                                         &sw::PaperFormatCatalogue::hasLabelFormatWithType))
+        return format;
     // Taken by media type alone, without checking the element type.
     if (Format format = lookUp(*catalogue, fixedFormatId(mediaType)))
         return format;
